The PDF cases in the vector surface tests plan their sheets for A4 at whatever scale fills the page. PlanSheet also accepts Letter paper and a fixed tile size in millimetres, but no PDF picture in these tests uses either, so a board that lands in the wrong place there would go unnoticed. Please extend the tests to cover A4 and Letter, each with the automatic scale and with a fixed tile size. They should check the page size, the tile size and the outlines, including in files that WritePdf itself produces. Existing cases keep their present sheets.

PdfPicture is the helper that turns a board into PDF pixels together with the exact shapes behind them. Today it calls PlanSheet with TPaper::A4 and std::nullopt, and then gives the QPdfWriter a page of QPageSize::A4. Options, which builds the job for the writers' own functions, makes the same two choices when the format is Pdf. Neither helper has a parameter for the paper or the tile size, so a test cannot ask for anything else.

PlanSheet takes both as real inputs. Its paper can be A4 or Letter, and its tileMm either stays empty, so that the board is scaled to fill the area inside the margins, or makes every tile that many millimetres across. TBoardJob has matching paper and tileMm fields. The gap is therefore in the test helpers and not in the program, and nothing outside this test file has to change.

A board of 36 px tiles shows the difference. PdfPicture now gives it an A4 page of 595 × 842 points at the scale PlanSheet picks. With Letter as an argument the page becomes 612 × 792 points, so its middle moves from (297.5, 421) to (306, 396). If one part of the code used the Letter plan while another still set up an A4 page, the page and the plan would disagree by 8.5 points across and 25 points down.

The tile size has an equally concrete meaning. Twelve millimetres are 12 × 72 / 25.4, about 34.02 points. The radius of a 36 px tile is 18 px, so neighbouring centres are 36 board px apart and the scale has to be about 0.945. For a 40 px tile the same 12 mm gives about 0.850. At present the helper passes std::nullopt, so neither scale can be requested through it.

I add the paper and the tile size as trailing parameters to both helpers, with A4 and std::nullopt as their defaults. Existing calls then compile unchanged and hand PlanSheet the same arguments as before. A separate helper for Letter would be the alternative, but it would repeat the painter setup, the device map and the shape log, and the two copies could drift apart. The page size given to QPdfWriter has to follow the same parameter as the plan, otherwise the helper itself would create the mismatch described above.

Options also has to store the paper and the tile size in the job, not merely plan the sheet with them. WritePdf receives the whole TBoardJob, and it probably takes the page format from job.paper and the board's position from job.sheet. Planning for Letter while leaving job.paper at its default would describe two different pages in one job. The comment about std::get also needs new wording, because PlanSheet no longer always chooses the scale itself when Options calls it.

I want WritePdf's own output checked, because PdfPicture sets up its page itself and only imitates the writer. That output has to go through pdftoppm as well, so I move the pdftoppm call out of PdfPicture into a small helper that takes the temporary directory and the PDF's path. It keeps the same arguments, the same exit code check and the same conversion to Format_RGB32. The alternative of searching the PDF bytes for the page's dimensions would depend on how Qt formats them, and it would say nothing about where the outlines are.

For the written file I copy the picture from PdfPicture and replace only its image. The logged shapes, the scale, the origin and the area stay, so OutlineMismatch holds the writer's pixels against the shapes that the helper recorded. This is stronger than looking at page sizes alone, since a right-sized page with a displaced board would still fail. I avoid a pixel-for-pixel comparison of the two images, because the tests care about the shapes' positions, and exact equality would demand more than that.

Three boards are enough: the default circles, 19 hexagons, and 91 circles with hints in the long-column orientation. The last one is the tightest fit at a fixed size. Its longest line has 11 tiles, which at 12 mm is 132 mm, and that fits inside the 15 mm margins on both papers. A fixed size has to fit, because PlanSheet otherwise returns a reason instead of a sheet and std::get throws. I keep refused plans out of this test, since it is about where a drawn board lands.

For each combination the test should pin down three things. The image has the page's dimensions as PageSize gives them. Where a tile size is given, twice TileRadius times the scale equals that size in points, within 0.01. Finally, the outlines match the exact shapes, both in the helper's picture and in the written file. The image is asserted to be non-null first, so that a missing pdftoppm gives a clear failure message.

The failure text needs a little care as well. Describe puts a device name in front of the settings, and with four sheets per board a bare "PDF" would not say which one failed. I let it take a std::string and include the paper's name and, when given, the tile size. The literal "SVG" still converts, so the SVG pictures keep their text. The PDF descriptions gain a word, which affects only what a failing check prints.

One thing I leave alone on purpose. PdfPicture plans the sheet without passing the drawing style, although PlanSheet accepts one, and touching hexagons have a different reach under it. Passing the style would alter the scale of existing touching pictures, which is a separate question from paper and tile size. The new cases use the default style, for which the plan is the same either way.

@@ -59,15 +59,19 @@
     return ink;
 }
 
-TBoardJob Options(const TBoardSettings& settings, int w, int h, TOutputFormat format) {
+// The paper and the tile size matter to PDF only.
+TBoardJob Options(const TBoardSettings& settings, int w, int h, TOutputFormat format, TPaper paper = TPaper::A4,
+                  std::optional<double> tileMm = std::nullopt) {
     TBoardJob options;
     options.settings = settings;
     options.width = w;
     options.height = h;
     options.format = format;
+    options.paper = paper;
+    options.tileMm = tileMm;
     // std::get throws if the plan was refused, so a board passed for PDF must be one that
-    // PlanSheet accepts when it may choose the scale itself.
-    if (format == TOutputFormat::Pdf) options.sheet = std::get<TSheet>(PlanSheet(settings, TPaper::A4, std::nullopt));
+    // PlanSheet accepts on that paper, at the tile size given or else at a scale of its choice.
+    if (format == TOutputFormat::Pdf) options.sheet = std::get<TSheet>(PlanSheet(settings, paper, tileMm));
     return options;
 }
 
@@ -305,7 +309,7 @@
     std::string what;
 };
 
-std::string Describe(const TBoardSettings& s, const TDrawStyle& style, const char* device) {
+std::string Describe(const TBoardSettings& s, const TDrawStyle& style, const std::string& device) {
     std::ostringstream out;
     out << device << " " << s << (style.plain ? " plain" : "") << (style.touching ? " touching" : "");
     return out.str();
@@ -339,11 +343,30 @@
     return picture;
 }
 
-// As WritePdf draws on A4, rasterised by poppler at 72 dpi, so that image px are points.
-TPicture PdfPicture(const TBoardSettings& settings, const TDrawStyle& style = {}) {
+// The page of a PDF file, rasterised by poppler at 72 dpi, so that image px are points. The PNG
+// made on the way is left in `dir`.
+QImage RasterisePdf(const QTemporaryDir& dir, const QString& file) {
+    const QString out = dir.filePath(QStringLiteral("page"));
+    // With -singlefile the output is page.png, without a page number in its name. If the program
+    // cannot be started the code is negative, the check fails and the image is null, which
+    // callers test before they read pixels.
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                        QStringLiteral("-singlefile"), file, out});
+    EXPECT_EQ(code, 0) << "pdftoppm (poppler-utils) must be installed";
+    return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// As WritePdf draws on `paper`, rasterised: scaled to fill the page, or with tiles `tileMm`
+// across when that is given.
+TPicture PdfPicture(const TBoardSettings& settings, const TDrawStyle& style = {}, TPaper paper = TPaper::A4,
+                    std::optional<double> tileMm = std::nullopt) {
     TPicture picture;
-    picture.what = Describe(settings, style, "PDF");
-    const TSheet sheet = std::get<TSheet>(PlanSheet(settings, TPaper::A4, std::nullopt));
+    std::ostringstream device;
+    device << "PDF " << PaperName(paper);
+    if (tileMm) device << " " << *tileMm << " mm";
+    picture.what = Describe(settings, style, device.str());
+    const TSheet sheet = std::get<TSheet>(PlanSheet(settings, paper, tileMm));
     // The directory and both files in it go when this function returns, so the PNG has to be
     // loaded into the picture before that.
     QTemporaryDir dir;
@@ -354,7 +377,7 @@
         // margins below put the painter's origin at the page's corner, from which originX and
         // originY are counted.
         pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(QPageSize(paper == TPaper::A4 ? QPageSize::A4 : QPageSize::Letter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The painter has to end inside this scope, and the writer with it, so that the PDF is
         // complete on disk before pdftoppm opens it.
@@ -367,15 +390,7 @@
         picture.shapes = std::move(log.shapes);
         picture.area = map.area;
     }
-    const QString out = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the output is page.png, without a page number in its name. If the program
-    // cannot be started the code is negative, the check fails and the image stays null, which
-    // callers test before they read pixels.
-    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
-                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                        QStringLiteral("-singlefile"), file, out});
-    EXPECT_EQ(code, 0) << "pdftoppm (poppler-utils) must be installed";
-    picture.image = QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    picture.image = RasterisePdf(dir, file);
     picture.scale = sheet.scale;
     picture.originX = sheet.originX;
     picture.originY = sheet.originY;
@@ -547,6 +562,44 @@
             const TPicture pdf = PdfPicture(settings, style);
             EXPECT_EQ(OutlineMismatch(pdf, true), "") << pdf.what;
         }
+}
+
+// On either paper, scaled to the page or at a tile size, the board lies where its sheet says,
+// in the file that WritePdf makes as well.
+TEST(VectorSurface, PdfFollowsThePaperAndTheTileSize) {
+    const std::vector<TBoardSettings> boards = {
+        {},
+        {TTileShape::Hexagons, 2, 36, TOrientation::LongRow, false},
+        {TTileShape::Circles, 5, 40, TOrientation::LongColumn, true},
+    };
+    for (const TBoardSettings& settings : boards)
+        for (TPaper paper : {TPaper::A4, TPaper::Letter})
+            for (const std::optional<double> tileMm : {std::optional<double>(), std::optional<double>(12.0)}) {
+                const TPicture drawn = PdfPicture(settings, {}, paper, tileMm);
+                // Neighbouring centres are 2 × radius board px apart, which is the tile size on paper.
+                if (tileMm) {
+                    EXPECT_NEAR(static_cast<double>(2 * TileRadius(settings.diameter)) * drawn.scale,
+                                *tileMm * kPointsPerMm, 0.01) << drawn.what;
+                }
+
+                // The writer's own pixels, held against the shapes logged above.
+                TPicture written = drawn;
+                written.what += " from WritePdf";
+                QTemporaryDir dir;
+                QFile file(dir.filePath(QStringLiteral("written.pdf")));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << written.what;
+                const auto error = WritePdf(Options(settings, 473, 481, TOutputFormat::Pdf, paper, tileMm), file);
+                EXPECT_FALSE(error) << written.what;
+                file.close();
+                written.image = RasterisePdf(dir, file.fileName());
+
+                for (const TPicture& picture : {drawn, written}) {
+                    ASSERT_FALSE(picture.image.isNull()) << picture.what;
+                    EXPECT_EQ(picture.image.width(), static_cast<int>(PageSize(paper).width)) << picture.what;
+                    EXPECT_EQ(picture.image.height(), static_cast<int>(PageSize(paper).height)) << picture.what;
+                    EXPECT_EQ(OutlineMismatch(picture, true), "") << picture.what;
+                }
+            }
 }
 
 // Touching hexagons share their edges: no overlap, so every outline shows along its whole
